When the user moves a document window, closes it and opens it again in the same session, the new window knows nothing of where the old one stood. The user has to drag it back each time. A reopened document window should stand where the user left it, including when it was maximised at closing, in which case its unmaximised place counts. If too little of that place is on a screen to take hold of the window, it should open as near to it as is usable. If no screen shows that place any more, the window should open as it does today. Panels and sheets keep their present placement.

When a window closes, the present code hides `entry.widget` and deletes `entry.host`, and with them goes the only record of where the window stood. When a window with the same id is created later, `CreateWindowHost` makes a fresh host, a `PaintPacer` is attached and the pair goes into `windows_`. Nothing in that sequence reads an earlier position, so the new window stands wherever the host puts it, which is probably the same default place every time.

The retained UI state cannot fill the gap. `WindowState` holds a title, a content size and a few flags, but no position, and the program has no call that sets one. Where a window stands is therefore a matter between the user, the window system and the real widget. The mirror creates and destroys that widget, so it is the right layer to carry the position from one widget to the next.

The position has to outlive the `windows_` entry, because the entry is erased on closing. I keep a small map named `places` beside `current` in the anonymous namespace, keyed by `WindowId`. A class member would be the more usual home, but the class is declared elsewhere and this need is purely internal. File scope is acceptable because `current` already assumes a single mirror in use, and the destructor clears the map together with `current`. A later mirror then starts without old positions.

Qt has `saveGeometry` and `restoreGeometry`, which would be shorter, but they also restore the size. The size belongs to the program: `WindowSpec` carries a `contentSize`, and a window may be opened again with a different one. Restoring an old size would override that request. I therefore remember only a point and pass the new widget's own size back to `setGeometry`.

Which corner to remember matters. `pos()` includes the window frame, and right after a window is shown the window system may not have reported the frame's size yet. A position saved with a title bar and applied without one could shift the window by the height of that bar on each reopening. The corner of the widget without its frame avoids this, because `setGeometry` takes exactly that corner. `normalGeometry()` returns it too, and for a maximised window it gives the place the window would go back to.

Only document windows take part. `WindowKind` describes a panel as not movable and a sheet as window-modal over its parent, so an old position would be meaningless for the first and wrong for the second once the parent has moved. `ReturnToPlace` erases any entry for an id that opens as another kind, and `RememberPlace` does nothing without an entry. The kind has to be checked at opening, because the model has probably dropped the window's state by the time the widget is closed.

I also want a window that nobody moved to behave as it does now. Each entry therefore holds `opened`, the corner right after opening, and `moved`, which is set only if the corner at closing differs from `opened`. Some window systems place or shift a window shortly after it is shown, and that would count as a move. The result is harmless, since the window then reopens where it actually stood.

Take a screen whose available area is 1920 by 1040 at the origin, and a 600 by 400 document window that opens at (660, 320). The user drags it to (100, 80) and closes it. Under the present lines that point is lost with the widget, and the next window gets the host's placement. Under the new lines `moved` becomes (100, 80). With a title bar of 30 pixels, the allowed range is -536 to 1856 for x and 30 to 1016 for y, so the point is unchanged and the window reopens there.

A remembered point can be awkward or useless by the time it is needed. If the same window is left at (1900, 300), only 20 pixels of its width are on the screen. `ReachablePlace` limits x to 1856, which leaves the 64 pixels of `kGripWidth` to take hold of, and y stays at 300. If it was left at (2500, 200) on a second screen that has since been unplugged, no available area intersects the rectangle, the function returns nothing, and the window stays where the host put it.

With several screens, choosing the one that shows most of the window would be wrong. A window straddling two stacked screens can have its title bar on the upper screen and most of its content on the lower one, and such a rule would drag it down for no reason. I compute the usable place for each screen that the window touches and take the one nearest to the remembered point. If the window can already be grasped on any screen, the distance there is 0 and it does not move.

The limits passed to `std::clamp` must never cross, since that is undefined behaviour. The grip is the smaller of `kGripWidth` and the window's width, which keeps the lower x limit at or left of the screen's left edge, and the upper one is raised to that edge at least. For y the upper limit is at least the lower one. A very small screen or window therefore still gives a valid range.

When a remembered place cannot be used, or has to be adjusted, I leave `moved` as it is and set `opened` to where the window really stands. If the user then closes the window without touching it, the original place survives, and it is used again once the second screen is back. If the user moves the window, the new position replaces the old one. This is the reason for two points per window instead of one.

The order of the calls matters in both directions. `RememberPlace` runs before `hide()`, while the widget still stands on the screen, and inside the `entry.widget` check, because a widget that Qt has already destroyed has no position to read. `ReturnToPlace` runs after `windows_` holds the new entry, so that anything reacting to the move finds the window there, and before the controls are created. The window is already shown by then, so whether a jump is ever noticeable on a real desktop still has to be checked.

A test should open a document window, move its widget, close it, open it again with the same id and expect the same corner, and expect the size from the new `contentSize` even when that differs from the first. A second case should check that a window nobody moved opens as it did the first time. Further cases should leave a window almost off the right edge and expect 64 pixels of it to show, leave one wholly off every screen and expect the default place, and confirm that a panel or sheet ignores any earlier position.

@@ -1,8 +1,14 @@
 #include "platform/qt/qt_mirror.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/qt_controls.h"
@@ -18,6 +24,63 @@
 UiMirror* current = nullptr;
 // A new badge costs every icon size painted and sent to the window system for each window.
 constexpr std::chrono::milliseconds kBadgeInterval{250};
+// How much of a reopened window has to be on a screen for the user to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+// Where a document window stands: the top-left corner of its widget without the frame, because the frame's
+// size may not be known yet when a window has just been shown.
+struct WindowPlace {
+    QPoint opened;                // where it stood right after it opened
+    std::optional<QPoint> moved;  // where it was closed, if that was not where it opened
+};
+// The places of the document windows; they outlive the widgets, but not the mirror. GUI thread only.
+std::map<WindowId, WindowPlace> places;
+
+// The place nearest to the window's own at which the user can take hold of it; none if no screen shows any
+// part of the window.
+std::optional<QPoint> ReachablePlace(const QRect& window, int titleBar) {
+    auto distance = [&](const QPoint& place) { return (place - window.topLeft()).manhattanLength(); };
+    int grip = std::min(kGripWidth, window.width());
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QRect area = screen->availableGeometry();
+        if (!area.intersects(window)) continue;
+        int minX = area.left() - window.width() + grip;
+        int maxX = std::max(area.left(), area.right() + 1 - grip);
+        int minY = area.top() + titleBar;
+        int maxY = std::max(minY, area.bottom() + 1 - kGripHeight);
+        QPoint place(std::clamp(window.x(), minX, maxX), std::clamp(window.y(), minY, maxY));
+        if (!nearest || distance(place) < distance(*nearest)) nearest = place;
+    }
+    return nearest;
+}
+
+// Puts a document window that was just opened where the user left the last one with its id. The size stays
+// the one the program asked for.
+void ReturnToPlace(WindowId id, WindowKind kind, QWidget& widget) {
+    if (kind != WindowKind::Document) {
+        places.erase(id);  // panels cannot be moved, and sheets belong over their parent
+        return;
+    }
+    WindowPlace& place = places[id];
+    if (place.moved) {
+        int titleBar = widget.geometry().y() - widget.y();  // 0 while the frame is not known
+        std::optional<QPoint> target = ReachablePlace(QRect(*place.moved, widget.size()), titleBar);
+        if (target) widget.setGeometry(QRect(*target, widget.size()));
+    }
+    place.opened = widget.geometry().topLeft();
+}
+
+// Keeps the place of a window about to close. One that still stands where it opened changes nothing: the
+// place remembered before, if any, stays.
+void RememberPlace(WindowId id, const QWidget& widget) {
+    auto it = places.find(id);
+    if (it == places.end()) return;  // not a document window
+    // For a maximised window this is where it would go back to.
+    QRect normal = widget.normalGeometry();
+    if (normal.isValid() && normal.topLeft() != it->second.opened) it->second.moved = normal.topLeft();
+}
 }  // namespace
 
 UiMirror* CurrentMirror() {
@@ -29,7 +92,10 @@
 }
 
 UiMirror::~UiMirror() {
-    if (current == this) current = nullptr;
+    if (current == this) {
+        current = nullptr;
+        places.clear();
+    }
 }
 
 void UiMirror::DeleteWidgets() {
@@ -148,6 +214,7 @@
     if (!host) return;
     new PaintPacer(host->Widget());
     windows_[id] = {host, host->Widget()};
+    ReturnToPlace(id, state->spec.kind, *host->Widget());
     // Controls created before the window reached this thread get their widgets now.
     for (ControlId control : TheUi().ControlsOf(id)) CreateControlWidget(control);
 }
@@ -161,6 +228,7 @@
     std::erase_if(controls_,
                   [&](const auto& item) { return !item.second.widget || item.second.host->Window() == id; });
     if (entry.widget) {
+        RememberPlace(id, *entry.widget);
         entry.widget->hide();
         delete entry.host;
     }
